The tests for brushes read ahead promise the same result wherever the borders between stretches of text fall, but each source is tried with its borders in whatever place its length happens to give. A mistake that shows only when a border cuts a brush at one particular point could slip through. The read ahead checks, the loads of unusual maps, the first-error checks and the randomly edited sources should run with the borders in many different places. Also check that every plainly written brush of a longer text is read ahead, and that lookups may pass over brushes.

The read ahead divides the text among the worker threads, so its typical mistake is a border mistake: a brush lost, read twice or read wrongly because one stretch ends inside it and the next begins there. The table-driven test already says that its outcome must not depend on whether a brush is crossed by a border. It then runs one fixed text per case at 1 and 8 threads, so whether a border crosses the brush, and where, is an accident of the text's length.

The first-error test has the same limit. It loads each text at 1, 2 and 8 threads, which gives a small fixed set of border positions per source. The test with random edits makes 1 to 4 single-byte changes to one base text, so its sources differ in length by at most 4 bytes from that base. At 8 threads its borders probably stay within a few bytes of the same places for all 150 sources.

ReadBrushesAhead takes the text, its length and the destination, and the thread count comes from the global. There is no parameter for the borders, and a test file cannot add one. What the test can do is shift the text relative to the borders. Spaces in front do that without changing a single token.

Spaces suit this better than a comment line. They stay on the first line, so no line number changes, and neither do the warnings, fatal messages or dumped brush lines that depend on one. One reference made from the unpadded text therefore serves every padded load of that text, and this is a stronger check than comparing two loads of the same padded file. The messages the first-error test builds with LineOf also stay valid as they are.

I describe one arrangement as a StretchLayout, a thread count with a number of spaces, and LayoutsOverBrushes lists them for 1, 2, 3 and 8 threads. If the stretches are roughly equal parts of the text, a border moves by only a fraction of the padding: with two threads, by half of it. For that reason the padding runs up to twice the length of a plain box's text, so that the two-thread border can travel through a whole box. I choose 3 threads as well because its borders fall at thirds rather than at eighths.

Take a world holding one brush whose text is "{\n( 0 0 0 )\n( 1 0 0 )\n( 0 1 0 ) a 0 0 0 1 1\n}\n". The opening with its classname line is 27 bytes, the brush is 46 and the closing line is 2, so the text has 75 bytes and the brush's "{" stands at offset 27. At present this is read at 1 and 8 threads with exactly those offsets. A border in the middle, which two threads would probably give, is not tried at all.

With the layouts, the same text at two threads and no padding has its middle at about offset 37, ten bytes inside the brush. With 11 spaces the length is 86 and the "{" stands at 38, so the middle at 43 is five bytes inside. With 22 spaces the length is 97 and the "{" stands at 49, so the middle at 48 comes just before it. In all three cases the expected result is the same: one side, and an end just past the "}".

The pointer to the "{" has to be recomputed for each layout, because lookups go by address in the string that was read. The padded string therefore lives inside the loop, and open is found in that string. The check on the returned thread count keeps its formula and takes the count from the layout.

A table of single brushes still cannot show that a brush is lost among its neighbours. I want a longer text with several plain spellings repeated three times: boxes, written axes, a triple, points on separate lines, fractions, carriage returns and a brush with no sides. For each layout, every brush must be there, in text order, with the values it gives when it is read alone at one thread. The expected number of sides is 16 per round, or 48 in all, which also gives SideCountReadAhead a direct check.

To compare those values I walk the chunks and use first_side, which is documented as an index into the chunk's own sides. The description leaves out the texture flags, which the record declares unset. It prints axes and triples only when the side wrote them, since otherwise those fields may hold anything.

The lookups have a contract of their own: a cursor that only moves forward, and null where no brush starts. During a load some brushes read ahead are never asked for, for example one written inside a quoted value. A short test asks first at the world's own "{", then at every second box, then at the last "}". The first and last must give null, and each of the boxes asked for must be found, although its predecessor was passed over.

For whole loads, the unusual maps are the right sources, because they put quoted braces, comments and an include among plain brushes. I keep the existing comparison over thread counts and add a separate test that pads these maps. Each padded load must print and make exactly what the text-order reading of the unpadded map does. Full loads cost more than direct reads, so they use a step of 97 bytes where the direct reads use 11.

In the random test I leave the draws from the generator alone, so its fixed seed still makes the same edits. Source number n simply gets 4 × n spaces in front after its edits, which takes the last one to 596 spaces. The reference is read from that same padded file, so the comparison stays exact, and the traced text includes the padding, so a failure can be reproduced from the message alone.

I do not assert how many chunks a text gives or where they begin, because neither is promised and a different way of cutting would be legitimate. What has to hold is that the outcome is the same for every layout. Nothing that is checked today is dropped, and the existing thread counts of 1, 2 and 8 remain among the layouts of the first-error test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // and what is left to the load. The later ones write map files and load them twice over:
 // LoadSourceInTextOrder gives the reference, and LoadSourceWith must match it at one thread and at
 // several. Tests that call the reader directly set the global thread_count, so the fixture puts it
-// back afterwards along with the loading state.
+// back afterwards along with the loading state. Where an outcome could hang on the borders between
+// the stretches of text, the test goes through LayoutsOverBrushes, which moves them.
 class BrushReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMapLoading(); }
@@ -66,6 +68,70 @@
         text += "// brush\n" + BoxBrush({x + 32 * i, 0, 0}, {x + 32 * i + 16, 16, 16}, "plain");
     }
     return text;
+}
+
+// One way to lay a text over the borders between its stretches. A test cannot set the borders, but
+// it can move the text against them with spaces in front of its first line. These change no token
+// and no line number, so whatever is expected of the text stays the same.
+struct StretchLayout {
+    int threads;
+    size_t padding;  // spaces in front of the text
+
+    std::string Pad(const std::string& text) const { return std::string(padding, ' ') + text; }
+    std::string Name() const {
+        return std::to_string(threads) + " threads, " + std::to_string(padding) +
+               " spaces in front";
+    }
+};
+
+// Layouts at several thread counts, each with paddings step apart. They go up to twice the text of
+// a plain box, since a border moves by only a part of the padding where the stretches share the
+// text evenly (by half of it with two).
+std::vector<StretchLayout> LayoutsOverBrushes(size_t step) {
+    const size_t longest = 2 * BoxBrush({0, 0, 0}, {16, 16, 16}, "plain").size();
+    std::vector<StretchLayout> layouts;
+    for (int threads : {1, 2, 3, 8}) {
+        for (size_t padding = 0; padding <= longest; padding += step) {
+            layouts.push_back({threads, padding});
+        }
+    }
+    return layouts;
+}
+
+// What was read ahead of each brush, as text, in the order of the chunks. Places in the text are
+// left out, as are the fields that a side leaves unset.
+std::vector<std::string> DescribeBrushes(const BrushesReadAhead& ahead) {
+    std::vector<std::string> described;
+    for (const BrushTextChunk& chunk : ahead.chunks) {
+        for (const BrushText& brush : chunk.brushes) {
+            std::ostringstream out;
+            out.precision(17);
+            out << brush.side_count << " sides, " << brush.newline_count << " line ends\n";
+            const SideText* sides = chunk.sides.data() + brush.first_side;
+            for (int32_t i = 0; i < brush.side_count; ++i) {
+                const SideText& side = sides[i];
+                const BrushTexture& texture = side.texture;
+                out << "line " << side.line_offset << ":";
+                for (const auto& point : side.points) {
+                    out << " ( " << point[0] << " " << point[1] << " " << point[2] << " )";
+                }
+                out << " " << texture.name << " " << texture.shift[0] << " " << texture.shift[1]
+                    << " " << texture.rotate << " " << texture.scale[0] << " " << texture.scale[1];
+                if (texture.explicit_axes != 0) {
+                    for (const Vec3& axis : texture.axes) {
+                        out << " [ " << axis.x << " " << axis.y << " " << axis.z << " ]";
+                    }
+                }
+                if (side.has_triple != 0) {
+                    out << " triple " << side.triple[0] << " " << side.triple[1] << " "
+                        << side.triple[2];
+                }
+                out << "\n";
+            }
+            described.push_back(out.str());
+        }
+    }
+    return described;
 }
 
 // Being left out does not mean being wrong. Some of the texts marked -1 are fine for the load,
@@ -112,19 +178,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = "{\n\"classname\" \"worldspawn\"\n" + c.brush + "}\n";
-        // Brushes are looked up by the address of their "{" in the text, so this pointer must
-        // point into the very string that was read.
-        const char* open = text.c_str() + text.find(c.brush);
+        const std::string world = "{\n\"classname\" \"worldspawn\"\n" + c.brush + "}\n";
         // The outcome must not depend on whether the brush lies in one stretch or is crossed by
-        // the border between two.
-        for (int threads : {1, 8}) {
-            SCOPED_TRACE(threads);
-            thread_count = threads;
+        // the border between two, nor on where in the brush that border falls.
+        for (const StretchLayout& layout : LayoutsOverBrushes(11)) {
+            SCOPED_TRACE(layout.Name());
+            const std::string text = layout.Pad(world);
+            // Brushes are looked up by the address of their "{" in the text, so this pointer must
+            // point into the very string that was read.
+            const char* open = text.c_str() + text.find(c.brush);
+            thread_count = layout.threads;
             BrushesReadAhead ahead;
             const int used = ReadBrushesAhead(text.c_str(), text.size(), ahead);
             // A short text is still cut into stretches, one per thread at most.
-            EXPECT_EQ(used, std::min(threads, static_cast<int>(ahead.chunks.size())));
+            EXPECT_EQ(used, std::min(layout.threads, static_cast<int>(ahead.chunks.size())));
             const SideText* sides = nullptr;
             const BrushText* brush = TakeBrushReadAhead(ahead, open, &sides);
             if (c.sides < 0) {
@@ -143,6 +210,93 @@
             // Taken once: a second lookup at the same place finds nothing.
             EXPECT_EQ(TakeBrushReadAhead(ahead, open, &sides), nullptr);
         }
+    }
+}
+
+// A brush among many must be read as it is when it stands alone, whichever stretch it opens in and
+// whatever its neighbours are.
+TEST_F(BrushReadAheadTest, EveryPlainBrushIsReadAheadWhereverTheStretchesFall) {
+    const std::vector<std::string> brushes = {
+        BoxBrush({0, 0, 0}, {16, 16, 16}, "plain"),
+        "{\n" + AxialSide(2, 1, 64, "axes", "[ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1") + "}\n",
+        BoxBrush({32, 0, 0}, {48, 16, 16}, "triple", "0 0 0 1 1 8 16 4"),
+        "{\n( 0 0 0 )\n( 1 0 0 )\n( 0 1 0 ) lines 0 0 0 1 1\n}\n",
+        "{\n( 0.5 0 0 ) ( 1e2 0 0 ) ( 0 1 -0.25 ) fractions 0 0 0 0.5 1\n}\n",
+        "{\r\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) returns 0 0 0 1 1\r\n}\r\n",
+        "{\n}\n",
+    };
+    constexpr int32_t SIDES_PER_ROUND = 6 + 1 + 6 + 1 + 1 + 1 + 0;
+    constexpr int ROUNDS = 3;
+
+    std::vector<std::string> alone;
+    thread_count = 1;
+    for (const std::string& brush : brushes) {
+        const std::string text = "{\n" + brush + "}\n";
+        BrushesReadAhead ahead;
+        ReadBrushesAhead(text.c_str(), text.size(), ahead);
+        const std::vector<std::string> described = DescribeBrushes(ahead);
+        ASSERT_EQ(described.size(), 1u) << brush;
+        alone.push_back(described[0]);
+    }
+
+    std::string world = "{\n\"classname\" \"worldspawn\"\n";
+    std::vector<size_t> opens;
+    std::vector<std::string> expected;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            opens.push_back(world.size());
+            expected.push_back(alone[i]);
+            world += brushes[i];
+        }
+    }
+    world += "}\n";
+
+    for (const StretchLayout& layout : LayoutsOverBrushes(11)) {
+        SCOPED_TRACE(layout.Name());
+        const std::string text = layout.Pad(world);
+        thread_count = layout.threads;
+        BrushesReadAhead ahead;
+        ReadBrushesAhead(text.c_str(), text.size(), ahead);
+        EXPECT_EQ(DescribeBrushes(ahead), expected);
+        EXPECT_EQ(SideCountReadAhead(ahead), ROUNDS * SIDES_PER_ROUND);
+        // The lookups find each of them in turn, across the chunks.
+        for (size_t at : opens) {
+            const char* open = text.c_str() + layout.padding + at;
+            const SideText* sides = nullptr;
+            const BrushText* brush = TakeBrushReadAhead(ahead, open, &sides);
+            ASSERT_NE(brush, nullptr) << at;
+            EXPECT_EQ(brush->open, open);
+        }
+    }
+}
+
+// The load does not ask for every brush read ahead (one in a quoted value, for example), and it
+// asks at places where none was read. Neither may cost it a later brush.
+TEST_F(BrushReadAheadTest, LookupsPassOverBrushesThatAreNotAskedFor) {
+    const std::string world = "{\n\"classname\" \"worldspawn\"\n" + PlainBoxes(6, 0) + "}\n";
+    for (const StretchLayout& layout : LayoutsOverBrushes(11)) {
+        SCOPED_TRACE(layout.Name());
+        const std::string text = layout.Pad(world);
+        thread_count = layout.threads;
+        BrushesReadAhead ahead;
+        ReadBrushesAhead(text.c_str(), text.size(), ahead);
+        const SideText* sides = nullptr;
+        // The world's own "{" opens no brush.
+        EXPECT_EQ(TakeBrushReadAhead(ahead, text.c_str() + layout.padding, &sides), nullptr);
+        int box = 0;
+        for (size_t at = text.find("{\n("); at != std::string::npos;
+             at = text.find("{\n(", at + 1)) {
+            // Asks for the second, fourth and sixth box only.
+            if (box++ % 2 == 0) {
+                continue;
+            }
+            const BrushText* brush = TakeBrushReadAhead(ahead, text.c_str() + at, &sides);
+            ASSERT_NE(brush, nullptr) << at;
+            EXPECT_EQ(brush->open, text.c_str() + at);
+        }
+        EXPECT_EQ(box, 6);
+        // Past the last brush there is nothing left to find.
+        EXPECT_EQ(TakeBrushReadAhead(ahead, text.c_str() + text.rfind('}'), &sides), nullptr);
     }
 }
 
@@ -313,6 +467,25 @@
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
 }
 
+TEST_F(BrushReadAheadTest, LoadsAsTheReadingInTextOrderWhereverTheStretchesFall) {
+    const std::string include_path = scratch_.File("inner.map");
+    WriteTextFile(include_path, PlainBoxes(3, 0));
+    for (const auto& [what, text] : UnusualMaps(include_path)) {
+        SCOPED_TRACE(what);
+        // One reference serves every layout, as the padding changes no line number.
+        WriteTextFile(MapPath(), text);
+        const SourceLoad reference = LoadSourceInTextOrder(MapPath(), GameDir());
+        // Wider steps than for the direct readings, since each layout is a whole load.
+        for (const StretchLayout& layout : LayoutsOverBrushes(97)) {
+            SCOPED_TRACE(layout.Name());
+            WriteTextFile(MapPath(), layout.Pad(text));
+            const SourceLoad padded = LoadSourceWith(MapPath(), layout.threads, GameDir());
+            EXPECT_EQ(padded.printed, reference.printed);
+            EXPECT_EQ(padded.source, reference.source);
+        }
+    }
+}
+
 // Every text has plain boxes before its error, and two of them hold a second error further on.
 // With several threads a later stretch may be read before an earlier one, and the message must
 // still be that of the first error in the text.
@@ -372,9 +545,11 @@
         // The reading in text order has to stop with the same message, which ties the expected
         // text to the reference and not just to the threaded loads.
         EXPECT_FATAL(LoadSourceInTextOrder(MapPath(), GameDir()), c.message);
-        for (int threads : {1, 2, 8}) {
-            SCOPED_TRACE(threads);
-            EXPECT_FATAL(LoadSourceWith(MapPath(), threads, GameDir()), c.message);
+        // The padding stands on the first line, so the line in the message stays as it is.
+        for (const StretchLayout& layout : LayoutsOverBrushes(97)) {
+            SCOPED_TRACE(layout.Name());
+            WriteTextFile(MapPath(), layout.Pad(c.text));
+            EXPECT_FATAL(LoadSourceWith(MapPath(), layout.threads, GameDir()), c.message);
         }
     }
 }
@@ -429,6 +604,9 @@
                     break;
             }
         }
+        // The edits hardly change the length, so without this the borders between the stretches
+        // would fall in nearly the same places in every source. It draws no random number.
+        text = std::string(static_cast<size_t>(4 * n), ' ') + text;
         // Puts the whole edited text into a failure message, so that the source can be tried again
         // without repeating the draws before it.
         SCOPED_TRACE(text);
